The ids of built-in variables depend on registration order, and the rest of the program relies on `x` having id 0 and `argument_relative` having id 78. If a registration shifts either one, start-up says nothing and built-in accesses can go to the wrong variable. Start-up should print a console line naming the displaced variable, its actual id and the expected one, and then continue as it does today.

`Variable_InitBuiltIns` clears the table, registers the instance group, registers the global group and installs `g_table`. Nothing in that sequence compares the result with `kBuiltInFirstInstance` and `kBuiltInFirstGlobal`, although those constants state where each group must begin. They are written by hand, while the real ids follow from how many variables are registered before a given one, so the two can drift apart without any sign. The action functions compare an id with `kBuiltInFirstGlobal` to decide whether a built-in may be accessed without an instance, so a shifted boundary can send an instance variable down that path with a null `self`. Ids already stored in compiled code would probably refer to the wrong variables too.

Suppose someone adds a 79th instance variable, `image_tint`, at the end of the instance group. It takes id 78 and `argument_relative` moves to 79. With the present lines the table is installed and nothing is printed. With the check, the console shows "INTERNAL ERROR: Built-in variable argument_relative has id 79, expected 78 (held by image_tint)", which points straight at the newcomer. When `x` is at 0 and `argument_relative` is at 78, both comparisons match and the check prints nothing.

I look the two names up with `FindBuiltIn` and compare the ids, rather than testing the slot count between the two registration calls. A count would only show that the instance group has the wrong size. It would miss another variable placed ahead of `x`, or ahead of `argument_relative` inside the global group. A `static_assert` is no help, because the ids exist only once the registration functions have run. The check therefore belongs after both groups are registered and before the table is installed.

A mismatch is reported but does not stop start-up. The runner and the pack tool both call `Variable_InitBuiltIns`, and it returns `void`, so neither has a result to act on. Installing the table regardless keeps their behaviour as it is, apart from the console line. A first member that is missing altogether makes `FindBuiltIn` return -1, and printing that as an id would be confusing, so that case gets its own wording. The name of the current holder comes from `BuiltInName`, which is safe to call even if the expected id lies beyond the registered slots. The check covers only the first member of each group: two variables swapped further inside a group still go unnoticed, and catching that would need a full list of expected names.

A test should capture standard output around `Variable_InitBuiltIns` and expect no "INTERNAL ERROR" text, with `FindBuiltIn("x")` giving 0 and `FindBuiltIn("argument_relative")` giving 78. The failing branches are harder to reach, because initialisation clears the table first and the registration functions are fixed. Exercising them would need a test build that links substitute registration functions.

@@ -47,6 +47,33 @@
 };
 
 CBuiltInTable g_table;
+
+// The first member of a registration group and the id the rest of the program counts on for it.
+struct GroupStart {
+  const char* name;
+  int32_t id;
+};
+
+constexpr GroupStart kGroupStarts[] = {
+    {"x", kBuiltInFirstInstance},
+    {"argument_relative", kBuiltInFirstGlobal},
+};
+
+// Reports each group whose first member did not get its fixed id. Ids follow from registration
+// order alone, so one variable too many or too few in front of a group shifts all of its ids.
+void CheckGroupStarts() {
+  for (const GroupStart& start : kGroupStarts) {
+    const int32_t id = FindBuiltIn(start.name);
+    if (id == start.id) continue;
+    if (id < 0) {
+      Console::Output("INTERNAL ERROR: Built-in variable %s is not registered, expected id %d\n",
+                      start.name, start.id);
+    } else {
+      Console::Output("INTERNAL ERROR: Built-in variable %s has id %d, expected %d (held by %s)\n",
+                      start.name, id, start.id, BuiltInName(start.id));
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,6 +141,8 @@
   ClearBuiltIns();
   BuiltIn_RegisterInstanceVariables();
   BuiltIn_RegisterGlobalVariables();
+  // A misplaced group is only reported; the table is installed either way.
+  CheckGroupStarts();
   SetBuiltInVariables(&g_table);
 }
 
